The lifecycle tests check that destroying a whole object waits for the end of the frame, but they leave other documented ways of waking and going away unchecked. Please cover waking held back by a WakeBatch, a component disabled before it wakes, destruction of a single component, destruction of components that never woke or are already disabled, and DestroyEverything. A scene load requested inside a frame should also be checked while that frame still runs, and component lifetime tokens alongside object ones. A missing teardown call should fail the deferred-destroy test cleanly rather than make it read outside the call list.

The file's job is to fix the order of lifecycle calls and the moment at which things really go away. Its opening comment says that destruction, and a scene load requested inside a frame, wait until that frame ends. The deferred-destroy test proves this for an object with a child. The platform offers more ways in and out than that: Destroy also takes a Component, WakeBatch postpones waking, and DestroyEverything clears the tree without waiting. These are the paths I want to pin down.

There is also a weakness in how the deferred-destroy test reads its result. It builds tail from g_calls.end() - 4 to g_calls.end(), which assumes that at least four calls were recorded. If a regression lost enough calls to leave three, the first iterator would point before the start of the vector, and the behaviour would be undefined. The test could then crash or print garbage exactly when its message is needed most.

I therefore add a small helper, LastCalls, which clamps the requested count to the size of g_calls. With nine recorded calls, LastCalls(4) returns the last four, the same as the present expression. With three recorded calls, it returns those three, so EXPECT_EQ fails and prints a readable list. I prefer this to an ASSERT_GE in front of the slice, because the new test for a single component needs a tail as well, and one helper serves both.

The comment above that slice says that each call appears once although the child was asked for twice. Four matching calls at the end do not prove it alone, since a repeated call could sit earlier in the list. I add a count of "c.OnDestroy" over the whole list and expect 1, which backs the comment with a direct check.

For waking, Probe takes its tag through the constructor because Awake can run before AddComponent returns. A WakeBatch exists for the opposite situation, where code wants to set fields first. The new test uses this directly: it adds a Probe with no tag inside a batch and then sets tag to "p". If waking were not held back, the recorded call would be ".Awake"; with the batch it has to be "p.Awake". That makes the assertion about fields and not just about timing.

Batches can nest, so the same test opens an inner batch and adds the child's probe there. When the inner batch closes, the list must still be empty, because the outer one is alive. When the outer one closes, I expect p.Awake, p.OnEnable, c.Awake, c.OnEnable, in creation order and with each component enabled before the next one wakes. A probe added afterwards must wake immediately, which shows that the postponement does not leak past the batches.

A batch is also a convenient way to disable a component before it has woken. Such a component should get Awake when the batch ends, but not OnEnable, and a frame that runs while it is disabled should bring no Start. After SetEnabled(true) and one frame, the list should be p.OnEnable, p.Start, p.Update, p.LateUpdate. This separates the object being active from the component being enabled, which are easy to confuse in an implementation.

For a single component, I put two probes on one object, run a frame, and destroy one of them outside a frame. The list must be empty directly after Destroy, since removal is deferred. After the next frame, the last two calls must be gone.OnDisable and gone.OnDestroy. I deliberately compare only the tail here, because the contract I rely on is when the component leaves, not whether it still gets its updates in the frame that ends its life.

The same test then looks at what is left. The object must still be found by name, and GetComponents must return just the neighbour. I use GetComponents and not components(), because the latter may still hold destroyed entries. One more frame must record only the neighbour's Update and LateUpdate, and a pause must reach only the neighbour. This would catch a removal that runs OnDestroy but leaves the component registered for later calls.

The next case is teardown that has to match what happened earlier. A probe on an inactive object never woke, so destroying it should record nothing. A probe that has run a frame and was then disabled has already had its OnDisable, so destroying its object should record p.OnDestroy alone. Destroying both in the same frame gives a list with exactly one entry, so a stray OnDisable or OnDestroy for either probe makes the comparison fail. Both objects must also be gone from the tree.

DestroyEverything is the exception to deferral, and the platform describes it as the engine's shutdown step. I call it on a root marked with DontDestroyOnLoad that has an inactive child, without running a frame. The keeper must get k.OnDisable and k.OnDestroy immediately, the child's probe must stay silent, the roots must be empty, and the keeper's token must have expired. I keep this to one root, because the order in which several roots are torn down is not something I want to fix by guesswork.

The Loader component asks for the scene "Next" from inside its own Update, and its comment explains why switching immediately would be dangerous. What it lacks is a check at that moment. A load that switched immediately would leave the same final scene, so looking only after engine.Frame() cannot tell the two apart. I make Update check, right after the request, that the active scene is not yet "Next" and that "L" still resolves to its own object.

The token test follows only the game object. Components hand out tokens too, and the scheduler uses the life of a routine's owner, which may be a component. I give the object a probe, take its token, and ask the same two questions of it: alive after Destroy, expired after the frame. The object owns its components, so freeing it must free them as well.

Some upkeep goes with this. The opening comment has to mention the batch, single components and DestroyEverything, and the note on Probe's constructor needs the batch as its exception. I also include algorithm, cstddef, memory and utility directly, because the file uses std::find, std::make_unique and std::move while its own standard includes name only string and vector. I have to take the expected orders from the platform's documented contract, so the whole test binary still has to be run before this is settled.

@@ -3,12 +3,17 @@
  * really go away. Probe components append a tagged line to g_calls for each call, and the tests
  * compare that list with the expected sequence, clearing it between steps to look at one step
  * alone. Waking, enabling and disabling answer a change at once, whereas Start and the updates
- * need a frame. Destruction, and a scene load asked for inside a frame, wait until that frame
- * ends.
+ * need a frame. A scene builder or a WakeBatch holds waking back until it is done. Destruction of
+ * an object or of a single component, and a scene load asked for inside a frame, wait until that
+ * frame ends; DestroyEverything, the engine's way to shut down, does not wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -24,7 +29,7 @@
   public:
     std::string tag;
     // The tag comes in through the constructor because Awake can run before AddComponent returns,
-    // too early for a field set afterwards.
+    // too early for a field set afterwards, unless a WakeBatch holds the waking back.
     explicit Probe(std::string t = "") : tag(std::move(t)) {}
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
@@ -37,6 +42,13 @@
         g_calls.push_back(tag + (paused ? ".Pause" : ".Resume"));
     }
 };
+
+// The last `count` calls, or all of them when there are fewer: a call that never came then fails the
+// comparison instead of making the test read before the list.
+std::vector<std::string> LastCalls(size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, g_calls.size()));
+    return std::vector<std::string>(g_calls.end() - taken, g_calls.end());
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -73,6 +85,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, WakeBatchHoldsWakingBackUntilTheOutermostEnds) {
+    {
+        SceneManager::WakeBatch outer;
+        auto* p = GameObject::Create("P")->AddComponent<Probe>();
+        // Set after AddComponent, and still in time for Awake.
+        p->tag = "p";
+        {
+            SceneManager::WakeBatch inner;
+            GameObject::Create("C", p->gameObject())->AddComponent<Probe>("c");
+        }
+        EXPECT_TRUE(g_calls.empty()) << "the outer batch still holds both probes back";
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    g_calls.clear();
+    // With no batch left, a new component wakes on the spot again.
+    GameObject::Create("Q")->AddComponent<Probe>("q");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"q.Awake", "q.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledBeforeWakingGetsAwakeAlone) {
+    Probe* p = nullptr;
+    {
+        SceneManager::WakeBatch batch;
+        p = GameObject::Create("O")->AddComponent<Probe>("p");
+        p->SetEnabled(false);
+    }
+    // Awake depends on the object being active, OnEnable on the component being enabled as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake"}));
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_TRUE(g_calls.empty()) << "no Start while disabled";
+    p->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsInTheFirstActiveFrameAndDisabledGetsNoUpdate) {
     auto* o = GameObject::Create("O");
     o->SetActive(false);
@@ -122,9 +170,50 @@
     // Only the last four calls matter, since the frame's ordinary updates come before them. The
     // whole subtree is disabled before any of it is destroyed, and each call appears once although
     // the child was asked for twice.
-    const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(LastCalls(4),
+              (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.OnDestroy"), 1);
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "P still here"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    auto* o = GameObject::Create("O");
+    auto* gone = o->AddComponent<Probe>("gone");
+    auto* stays = o->AddComponent<Probe>("stays");
+    engine.Frame();
+    g_calls.clear();
+    Destroy(gone);
+    EXPECT_TRUE(g_calls.empty()) << "a component is removed at the end of the frame too";
+    engine.Frame();
+    // Only the end of the frame matters here: the component leaves after everything else in it.
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(engine.scenes().Find("O"), o);
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{stays}));
+    g_calls.clear();
+    // From now on the neighbour alone hears from the engine.
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+    g_calls.clear();
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Pause"}));
+}
+
+TEST_F(LifecycleTest, DestroyAnswersOnlyTheCallsThatCameBefore) {
+    auto* off = GameObject::Create("Off");
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    auto* p = GameObject::Create("O")->AddComponent<Probe>("p");
+    engine.Frame();
+    p->SetEnabled(false);
+    g_calls.clear();
+    Destroy(off);
+    Destroy(p->gameObject());
+    engine.Frame();
+    // The probe that never woke goes silently. The disabled one had its OnDisable already, so only
+    // OnDestroy is left for it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy"}));
+    EXPECT_EQ(engine.scenes().Find("Off"), nullptr);
+    EXPECT_EQ(engine.scenes().Find("O"), nullptr);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsDontDestroyOnLoadObjects) {
@@ -148,13 +237,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnDisable", "s.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyEverythingTakesKeptObjectsAtOnce) {
+    auto* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Probe>("k");
+    DontDestroyOnLoad(keeper);
+    auto* off = GameObject::Create("Off", keeper);
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    const LifeToken life = keeper->Lifetime();
+    g_calls.clear();
+    // No frame runs here. The mark protects from scene loads, not from the shutdown.
+    engine.scenes().DestroyEverything();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_TRUE(engine.scenes().roots().empty());
+    EXPECT_FALSE(IsAlive(life));
+}
+
 TEST_F(LifecycleTest, LoadSceneInsideAFrameWaitsForItsEnd) {
     engine.scenes().RegisterScene("Next", [] { GameObject::Create("N"); });
     class Loader : public Component {
       public:
         // Asked for from within the update of an object that the load will remove, so switching at
         // once would free the component while its method runs.
-        void Update() override { SceneManager::Current().LoadScene("Next"); }
+        void Update() override {
+            auto& scenes = SceneManager::Current();
+            scenes.LoadScene("Next");
+            EXPECT_NE(scenes.ActiveSceneName(), "Next");
+            EXPECT_EQ(scenes.Find("L"), gameObject());
+        }
     };
     GameObject::Create("L")->AddComponent<Loader>();
     engine.Frame();
@@ -204,6 +314,7 @@
     auto* o = GameObject::Create("O");
     const int id = o->GetInstanceID();
     LifeToken life = o->Lifetime();
+    LifeToken probeLife = o->AddComponent<Probe>("p")->Lifetime();
     EXPECT_EQ(o->GetInstanceID(), id);
     EXPECT_NE(GameObject::Create("Other")->GetInstanceID(), id);
     Destroy(o);
@@ -211,8 +322,10 @@
     // once the frame has freed the object. From then on only the token may be asked, not the
     // pointer.
     EXPECT_TRUE(IsAlive(life));
+    EXPECT_TRUE(IsAlive(probeLife));
     engine.Frame();
     EXPECT_FALSE(IsAlive(life));
+    EXPECT_FALSE(IsAlive(probeLife)) << "components are freed with their object";
 }
 
 }  // namespace
